The writer tests pin down what a waiter is told more firmly than what ends up in the database file. After a stop or close with queued writes, only the number of rows is checked, so a wrong surviving row would pass. The tests for a failed flush-and-close, a writer cancelled while stuck and a stop on a full queue never check the file. Please make these tests verify the exact stored rows and summaries. Please also cover inserts, updates and deletes that fail or time out on a lock: they must leave the file unchanged.

An answer from enqueue_and_wait is a promise about the file: true means committed, while false or an exception should mean that the write left no trace. The tests I am looking at check the first half of that promise, the answer, quite strictly. They compare exact error texts and booleans. The second half, the content of the file, is checked loosely in one of them and not at all in three others.

The loose one is the stop and close test. After the drain line it only expects count_rows to answer 1. Four writes compete in that test, and the count cannot say which of them was stored. Suppose the writer wrongly dropped row "4" and committed row "1" although its waiter got an error. The file would then hold one row, count_rows would answer 1, and that check would pass.

If the check compares rows instead, the same faulty file gives a list with the single element "1=s". The expected list holds "4=s", so the comparison fails and prints both values. With a correct writer the list is "4=s" and the check passes. An exact list also implies the count, so replacing the count with the list loses nothing.

The flush test has a quieter gap. Near its end, flush_and_close throws its time-out, closed_ is true and short_lived answers false, but nobody opens the file afterwards. If the write of row "b" answered false and was still committed, the present lines would accept it. Under the new check the file has to hold "a=s" alone, so a stored "b=s" is caught.

The stuck-writer test deserves the same treatment with an empty expectation. Its waiter is told "Writer stopped; pending writes cancelled.", and then the lock is released. That release matters for the placement: while the lock is held, no other connection could commit the row, so an empty file would prove little. After the release, only the cancelled writer stands between the row and the file. I therefore read the file after holder->release().

In the full-queue test, the refused write gets "Writer shutting down." and pending_puts_ returns to zero. Those checks describe the object's bookkeeping. I want the file to show "a=s" alone, which means that neither the refused item nor the one that never reached the queue was written. Since stop has already been awaited at that point, the writer should have nothing left to do, and the read cannot race with it.

All of these need one way to read the file. The fixture class has paths, but it reads through the DB object, and that does not suit a test that has just closed its object. It also returns only rel_path, so a wrong summary would escape it. A second static helper next to it, stored_rows, opens its own sqlite::Connection on a path and returns each row as "rel_path=summary".

I considered giving paths a second mode instead. It takes a DB reference, though, and its callers use it to see what the object itself reads, which is a different question. Keeping the two apart leaves those tests alone. I also considered calling count_rows once per row name, but it takes a table and no condition, and the header that declares it should stay as it is.

The helper takes its path by value because it is a coroutine: its frame then owns the string whatever the caller passes. Rows are ordered by rel_path in the query, so the expected lists can be written as plain sorted vectors. The connection is closed before the answer is returned, so no open handle from the helper overlaps with later steps of a test.

Better checks in existing tests still leave ordinary failures on a healthy, running writer. I want one test that puts failed writes and committed writes on the same connection, because a leftover of a failed write is most dangerous when the next commit sweeps it in. Each round therefore runs the failures first and then commits one good row. A second round repeats this on a connection that has already been through those failures once.

For the constraint failure I prefer a statement that inserts two rows, the first sound and the second with a null summary. A single bad row could hardly leave anything behind, whereas here "half1" is acceptable on its own and only "rest1" breaks the column. The expected outcome is the text "NOT NULL constraint failed: folder_summaries.summary" and neither row in the file. After both rounds the list must be exactly "good1=s" and "good2=s".

Rows that are already stored need a separate test, since an insert cannot show that an old value was damaged. An UPDATE with a CASE that yields 'new' for "a" and null for "b" fails in the same way, and a DELETE of "b" meets the lock and answers false. The file must then still read "a=old" and "b=old". With a row count, a changed summary on "a" would go unnoticed, because the count would be 2 either way.

That second test ends by running the same DELETE once the lock is released and expecting "a=old" alone. This shows that the earlier statement had a real effect to withhold. Without that step, a mistyped condition that matched no row would make the unchanged file meaningless.

Cost matters here, because run_test allows five seconds and each connection has a busy time-out of 200 ms. I use retries(0) for the locked writes, so each makes a single attempt. The first new test has four of them and the second has one, which means roughly 0.8 and 0.2 seconds of waiting at most. Parameters are built as named Params objects before each co_await, because the DB header warns that bracing them inside co_await is a problem with g++ 12.

@@ -61,6 +61,20 @@
       out.push_back(row["rel_path"].as_text());
     }
     co_return out;
+  }
+
+  // Every folder row in the file at `path`, written "rel_path=summary" and ordered by rel_path. It
+  // is read on a connection of its own, so the answer is what the file holds, and it can be asked
+  // for after the DB under test has been closed.
+  static aio::Awaitable<std::vector<std::string>> stored_rows(std::string path) {
+    auto conn = co_await sqlite::Connection::open(std::move(path));
+    std::vector<std::string> rows;
+    for (const sqlite::Row& row : co_await conn->fetch_all(
+             "SELECT rel_path, summary FROM folder_summaries ORDER BY rel_path")) {
+      rows.push_back(row["rel_path"].as_text() + "=" + row["summary"].as_text());
+    }
+    co_await conn->close();
+    co_return rows;
   }
 };
 
@@ -268,7 +282,10 @@
       // Four items were queued at the end: three writes and the stop marker. The writer took "1"
       // and refused it, which leaves "2", "3" and the marker, hence 3 drained.
       EXPECT_EQ(log_count("DEBUG", "Drained 3 queued write items during shutdown."), 1u);
-      EXPECT_EQ(co_await count_rows(path, "folder_summaries"), 1);
+      // The one stored row has to be that of the write that answered true. A count alone would
+      // also accept a refused row in its place.
+      std::vector<std::string> expected{"4=s"};
+      EXPECT_EQ(co_await stored_rows(path), expected);
       co_await db.close();
     });
   }
@@ -316,6 +333,10 @@
     EXPECT_TRUE(DBTestAccess::core(db).closed_);
     EXPECT_FALSE(co_await short_lived);
     co_await again->release();
+    // Row "b" was answered with false, so it must not turn up in the file, neither from the close
+    // nor now that the lock is gone.
+    std::vector<std::string> expected{"a=s"};
+    EXPECT_EQ(co_await stored_rows(db_file()), expected);
   });
 }
 
@@ -342,6 +363,10 @@
     EXPECT_EQ(co_await error_text<vilmep::DBWriterNotRunningError>(stuck),
               "Writer stopped; pending writes cancelled.");
     co_await holder->release();
+    // Read only after the release: while the lock was held the row could not have been stored
+    // anyway. From here on only the cancellation keeps it out.
+    std::vector<std::string> nothing;
+    EXPECT_EQ(co_await stored_rows(db_file()), nothing);
     co_await db.close();
   });
 }
@@ -585,8 +610,75 @@
     EXPECT_EQ(co_await error_text<vilmep::DBWriterNotRunningError>(queued),
               "Writer shutting down.");
     EXPECT_EQ(log_count_prefix("WARNING", "Timed out waiting for pending queue puts"), 0u);
+    // Both refused writes were told that they did not run, and the file has to agree.
+    std::vector<std::string> expected{"a=s"};
+    EXPECT_EQ(co_await stored_rows(db_file()), expected);
     EXPECT_EQ(core.pending_puts_, 0u);
     co_await db.close();
+  });
+}
+
+// Mixes failed and timed-out inserts with committed ones on one writer. The rows in the file at the
+// end have to be those of the writes that answered true.
+TEST_F(DBWriter, OnlyInsertsThatAnsweredTrueAreInTheFile) {
+  run_test([this]() -> aio::Awaitable<void> {
+    DB db(db_file(), options());
+    co_await db.start_writer();
+    // The first row of this statement is sound and the second is not, so a trace of the failed
+    // statement would be a row that looks valid.
+    const std::string two_rows =
+        "INSERT INTO folder_summaries(rel_path, summary) VALUES (?, 's'), (?, NULL)";
+    // The second round runs on a connection that has already been through these failures once.
+    for (int round = 1; round <= 2; ++round) {
+      std::string n = std::to_string(round);
+      Params half{"half" + n, "rest" + n};
+      EXPECT_EQ(co_await error_text<sqlite::Error>(db.enqueue_and_wait(two_rows, half)),
+                "NOT NULL constraint failed: folder_summaries.summary");
+      auto holder = co_await LockHolder::hold(db_file());
+      Params quiet{"quiet" + n, "s"};
+      EXPECT_FALSE(co_await db.enqueue_and_wait(kInsert, quiet, retries(0)));
+      Params loud{"loud" + n, "s"};
+      EXPECT_THROW(co_await db.enqueue_and_wait(kInsert, loud, retries(0, true)),
+                   vilmep::DBLockTimeoutError);
+      co_await holder->release();
+      // Comes last in the round: had a failed write left something in an open transaction, this
+      // commit could carry it into the file.
+      Params good{"good" + n, "s"};
+      EXPECT_TRUE(co_await db.enqueue_and_wait(kInsert, good));
+    }
+    EXPECT_TRUE(co_await db.flush_and_close());
+    std::vector<std::string> expected{"good1=s", "good2=s"};
+    EXPECT_EQ(co_await stored_rows(db_file()), expected);
+  });
+}
+
+// The same for rows that are already stored: an update that fails and a delete that times out leave
+// them as they were.
+TEST_F(DBWriter, FailedChangesLeaveTheStoredRowsAsTheyWere) {
+  run_test([this]() -> aio::Awaitable<void> {
+    DB db(db_file(), options());
+    co_await db.start_writer();
+    Params a{"a", "old"};
+    Params b{"b", "old"};
+    EXPECT_TRUE(co_await db.enqueue_and_wait(kInsert, a));
+    EXPECT_TRUE(co_await db.enqueue_and_wait(kInsert, b));
+    // Row "a" would get a sound value, but the CASE gives null for row "b".
+    EXPECT_EQ(co_await error_text<sqlite::Error>(db.enqueue_and_wait(
+                  "UPDATE folder_summaries SET summary = CASE rel_path WHEN 'a' THEN 'new' END")),
+              "NOT NULL constraint failed: folder_summaries.summary");
+    const std::string remove = "DELETE FROM folder_summaries WHERE rel_path = ?";
+    Params only_b{"b"};
+    auto holder = co_await LockHolder::hold(db_file());
+    EXPECT_FALSE(co_await db.enqueue_and_wait(remove, only_b, retries(0)));
+    co_await holder->release();
+    std::vector<std::string> unchanged{"a=old", "b=old"};
+    EXPECT_EQ(co_await stored_rows(db_file()), unchanged);
+
+    // Without the lock the same delete takes effect, so it did have a row to remove above.
+    EXPECT_TRUE(co_await db.enqueue_and_wait(remove, only_b));
+    co_await db.close();
+    std::vector<std::string> remaining{"a=old"};
+    EXPECT_EQ(co_await stored_rows(db_file()), remaining);
   });
 }
 
